The rules a document's claim on its output folder follows are tested only through whole page and book outputs run in two programs. Most of the contract is therefore unpinned: who is named on a refusal, what forcing does, what happens where nobody is recorded, which file may stay in a folder that counts as empty, and when a folder another program held becomes free. Please test these directly, including a claim released while its program still runs. A mistake here would silently replace someone's published catalog. The existing two-program tests must check what they check today.

The need comes from where the claim is reached today. The page holder stops inside `Out.Hooks.Cancelled` and the book holder stops inside `Out.Hooks.Progress`, each as soon as `QFileInfo(Mine.at(2)).isDir()` is true. Both get their claim as a side effect of a complete output. If either test fails, I learn that something in a long run went wrong, but not which rule of the claim broke.

The contract of `OutputFolders::TFolderClaim` is wider than those two runs. `Take` returns true for a missing folder, for one recorded as the maker's own, for an empty one that no other program holds, and when `Force` is set. On a refusal, `Other()` names the recorded maker, or is empty when none is known. The `Kept` argument names one entry that does not count. Both outputs probably use these rules, so each deserves a direct check.

I could add more full outputs, for example a book with a kept package or a page forced over another. That needs templates, pictures and a site for each rule, and the result would still be one step removed from the claim. Calling `Take` on the fixture's `Program` and `Out` folders is far smaller, and one small file such as `P001.htm` is enough to stand for an output.

The callback needs care. It answers only where nobody is recorded, so wherever a maker is recorded I pass `OthersThere`, which always says true. When the folder is recorded as the claimant's own, the claim must then succeed in spite of that answer, which shows that the record outweighs the callback. `NoneThere` serves the unrecorded folder that may be taken and the folder that cannot be made.

Take `P001` as a worked example. It is missing at first, and a claim for `file:/home/u/a.qbt` must return true, report `Made()` and leave an empty folder recorded for that page. After a release, and with `P001.htm` holding "a", the same page claims again: the result is true, `Made()` is false, the file still reads "a", and the record has one line. No present test states any of this about a bare claim.

The second example is the refusal. With `P001` holding "a" and recorded for `a.qbt`, a claim for `b.qbt` must return false, `Other()` must be `file:/home/u/a.qbt`, and `MadeBy` must still give that maker. With `Force` true, the same claim succeeds and `MadeBy` gives `file:/home/u/b.qbt`, while the file is untouched. A claim changes who is recorded and never the contents. A later claim for `a.qbt` is then refused, naming `b.qbt`.

For the folder with no recorded maker I reuse the claim object that has just been refused elsewhere. `Other()` must be empty this time, because the maker from the previous refusal does not belong to this folder. A stale name there would put the wrong document into the question the user reads. The same folder is then granted when the callback finds nothing of others.

The kept file has two sides. A folder recorded for another book and holding only `收到.qba` must be refused without `Kept`, refused when `Kept` names a file that is not there, and granted when it names `收到.qba`. Once `index.htm` lies beside it, the exemption must not cover the whole folder, so that claim is refused again. When both files are gone, the folder is free without any exemption.

A folder that cannot be made is an odd case worth pinning: the claim returns true and `Made()` is false, because reporting the failure is the caller's job. I place the wanted folder below a regular file, which fails for every user, whereas a read-only folder would not stop a privileged one. I also check that another folder's recorded maker survives the attempt.

Within one process I always release a granted claim before the next `Take`. The contract speaks of another program holding the folder, and I do not want a test to depend on how two claims in one process treat each other, since that is not promised. Holding therefore needs a real second process, as the page and book tests already have.

The new two-program case goes through three stages. While the first program holds the empty `P001`, the second is refused and is told the first one's maker. The first then releases its claim but keeps running, and the second must get the same empty folder, with `Made()` false. Finally the first ends, and the record must still name the second. Keeping the first alive in the middle stage matters, because otherwise its exit could free the folder and hide a `Release` that does nothing.

The present plumbing does not carry that. `StartFirstProgram` waits for the literal `"claimed\n"`, the writer test has a copy of the loop for `"ready\n"`, and the child side of say, then `std::getline`, stands in three places. A fourth copy for "released" would be clumsy, so I give both sides of the conversation one set of helpers: `SayAndWaitForGo`, `WaitToHear` and `SayGo`.

A second word also brings a trap that a single word hardly meets. `waitForBytesWritten` may read the child's output into the `QProcess` buffer while it sends "go", and `waitForReadyRead` then waits for new data only. If "released" has already arrived, the present loop would sit out its 120000 ms and fail. `WaitToHear` therefore drains `readAllStandardOutput` before it waits at all. For the first word this changes nothing, since an empty read appends nothing.

A fatal assertion inside a helper returns only from the helper, so the tests check `HasFatalFailure()` after calling one, as they already do after `StartFirstProgram`. `FinishFirstProgram` needs the same check after `SayGo`, through `::testing::Test`, because it is a free function. The timeouts, the words and the final checks of the existing tests stay as they are. Its comment must stop saying that the first program holds the folder, because in the new case the claim has already been released by then.

@@ -1,6 +1,7 @@
 // The record of which document made each output folder, and of the folders
 // book outputs made their sites in: what it keeps, what it reads from damaged
-// or foreign files, and how programs sharing it change it and claim folders.
+// or foreign files, how programs sharing it change it, and when a claim on a
+// folder is granted, refused or given up.
 
 #include "OutputFixture.h"
 #include "catalog/document/CatalogBook.h"
@@ -199,6 +200,178 @@
 
 namespace {
 
+// What a claim is told when it asks whether a folder of no recorded maker
+// holds the outputs of others.
+bool OthersThere()
+{
+    return true;
+}
+
+bool NoneThere()
+{
+    return false;
+}
+
+} // namespace
+
+TEST_F(FolderRecord, AClaimMakesAMissingFolderAndTakesItAgainForTheSameDocument)
+{
+    const QString D = Out + QStringLiteral("/P001");
+    const QString Page = QStringLiteral("file:/home/u/a.qbt");
+    OutputFolders::TFolderClaim Claim;
+    EXPECT_TRUE(Claim.Take(Program, D, Page, OthersThere));
+    EXPECT_TRUE(Claim.Made());
+    ASSERT_TRUE(QFileInfo(D).isDir());
+    EXPECT_TRUE(OutputFolders::IsEmpty(D));
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), Page);
+    Claim.Release();
+
+    // The next output of the page finds its own files there: the record says
+    // whose they are, whatever the folder looks like, and they stay.
+    TestSupport::WriteAll(D + QStringLiteral("/P001.htm"), "a");
+    EXPECT_TRUE(Claim.Take(Program, D, Page, OthersThere));
+    EXPECT_FALSE(Claim.Made());
+    EXPECT_EQ(TestSupport::ReadAll(D + QStringLiteral("/P001.htm")), QByteArray("a"));
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), Page);
+    EXPECT_EQ(RecordLines().size(), 1);
+}
+
+TEST_F(FolderRecord, AClaimOnAnotherDocumentsOutputsIsRefusedUnlessForced)
+{
+    const QString D = Folder(QStringLiteral("P001"));
+    const QString File = D + QStringLiteral("/P001.htm");
+    const QString PageA = QStringLiteral("file:/home/u/a.qbt");
+    const QString PageB = QStringLiteral("file:/home/u/b.qbt");
+    TestSupport::WriteAll(File, "a");
+    OutputFolders::Remember(Program, D, PageA);
+
+    // Refused, the folder stays the first page's.
+    OutputFolders::TFolderClaim Claim;
+    EXPECT_FALSE(Claim.Take(Program, D, PageB, OthersThere));
+    EXPECT_FALSE(Claim.Made());
+    EXPECT_EQ(Claim.Other(), PageA);
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), PageA);
+    EXPECT_EQ(TestSupport::ReadAll(File), QByteArray("a"));
+
+    // Forced, it is the second page's; the claim itself removes nothing.
+    EXPECT_TRUE(Claim.Take(Program, D, PageB, OthersThere, true));
+    EXPECT_FALSE(Claim.Made());
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), PageB);
+    EXPECT_EQ(TestSupport::ReadAll(File), QByteArray("a"));
+    Claim.Release();
+
+    // Now the first page is the one that is refused.
+    EXPECT_FALSE(Claim.Take(Program, D, PageA, OthersThere));
+    EXPECT_EQ(Claim.Other(), PageB);
+}
+
+TEST_F(FolderRecord, AClaimWhereNobodyIsRecordedGoesByWhatTheFolderHolds)
+{
+    const QString Known = Folder(QStringLiteral("P001"));
+    const QString Unknown = Folder(QStringLiteral("P002"));
+    const QString PageA = QStringLiteral("file:/home/u/a.qbt");
+    const QString PageB = QStringLiteral("file:/home/u/b.qbt");
+    TestSupport::WriteAll(Known + QStringLiteral("/P001.htm"), "a");
+    TestSupport::WriteAll(Unknown + QStringLiteral("/P002.htm"), "?");
+    OutputFolders::Remember(Program, Known, PageA);
+
+    OutputFolders::TFolderClaim Claim;
+    EXPECT_FALSE(Claim.Take(Program, Known, PageB, OthersThere));
+    EXPECT_EQ(Claim.Other(), PageA);
+    // The maker named before is not the maker of this folder.
+    EXPECT_FALSE(Claim.Take(Program, Unknown, PageB, OthersThere));
+    EXPECT_EQ(Claim.Other(), QString());
+    EXPECT_EQ(OutputFolders::MadeBy(Program, Unknown), QString());
+
+    // Files that are nobody's outputs do not stand in the way.
+    EXPECT_TRUE(Claim.Take(Program, Unknown, PageB, NoneThere));
+    EXPECT_FALSE(Claim.Made());
+    EXPECT_EQ(OutputFolders::MadeBy(Program, Unknown), PageB);
+    EXPECT_EQ(OutputFolders::MadeBy(Program, Known), PageA);
+}
+
+TEST_F(FolderRecord, AClaimTakesAnothersFolderOnceNothingButTheKeptFileIsInIt)
+{
+    const QString D = Folder(QStringLiteral("default"));
+    const QString Kept = QStringLiteral("收到.qba");
+    const QString Package = D + QLatin1Char('/') + Kept;
+    const QString Index = D + QStringLiteral("/index.htm");
+    const QString BookA = QStringLiteral("file:/home/u/甲/default.qbs");
+    const QString BookB = QStringLiteral("file:/home/u/乙/default.qbs");
+    TestSupport::WriteAll(Package, "package");
+    OutputFolders::Remember(Program, D, BookA);
+
+    // The file counts unless it is the very one that is kept.
+    OutputFolders::TFolderClaim Claim;
+    EXPECT_FALSE(Claim.Take(Program, D, BookB, OthersThere));
+    EXPECT_FALSE(Claim.Take(Program, D, BookB, OthersThere, false, QStringLiteral("别的.qba")));
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), BookA);
+    EXPECT_TRUE(Claim.Take(Program, D, BookB, OthersThere, false, Kept));
+    EXPECT_FALSE(Claim.Made());
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), BookB);
+    EXPECT_EQ(TestSupport::ReadAll(Package), QByteArray("package"));
+    Claim.Release();
+
+    // A file beside the kept one is an output again.
+    TestSupport::WriteAll(Index, "b");
+    EXPECT_FALSE(Claim.Take(Program, D, BookA, OthersThere, false, Kept));
+    EXPECT_EQ(Claim.Other(), BookB);
+
+    // Emptied, the folder is free for any document.
+    ASSERT_TRUE(QFile::remove(Package));
+    ASSERT_TRUE(QFile::remove(Index));
+    EXPECT_TRUE(Claim.Take(Program, D, BookA, OthersThere));
+    EXPECT_FALSE(Claim.Made());
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), BookA);
+}
+
+TEST_F(FolderRecord, AClaimOnAFolderThatCannotBeMadeIsLeftToTheCaller)
+{
+    const QString Known = Folder(QStringLiteral("P001"));
+    OutputFolders::Remember(Program, Known, QStringLiteral("file:/home/u/a.qbt"));
+    // A file stands where the folder's parent should be.
+    const QString Note = Out + QStringLiteral("/说明.txt");
+    TestSupport::WriteAll(Note, "note");
+    const QString D = Note + QStringLiteral("/P002");
+
+    OutputFolders::TFolderClaim Claim;
+    EXPECT_TRUE(Claim.Take(Program, D, QStringLiteral("file:/home/u/b.qbt"), NoneThere));
+    EXPECT_FALSE(Claim.Made());
+    EXPECT_FALSE(QFileInfo::exists(D));
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), QString());
+    EXPECT_EQ(TestSupport::ReadAll(Note), QByteArray("note"));
+    EXPECT_EQ(OutputFolders::MadeBy(Program, Known), QStringLiteral("file:/home/u/a.qbt"));
+}
+
+namespace {
+
+// How the programs of a test take turns: a started program says a word on a
+// line of its own and waits for "go".
+void SayAndWaitForGo(const char *Word)
+{
+    std::cout << Word << std::endl;
+    std::string Go;
+    std::getline(std::cin, Go);
+}
+
+// Reads what Other says into Said until Word has come. What QProcess read
+// while it waited for something else is taken first: waitForReadyRead waits
+// for new output only.
+void WaitToHear(QProcess &Other, QByteArray &Said, const char *Word)
+{
+    const QByteArray Line = QByteArray(Word) + '\n';
+    Said += Other.readAllStandardOutput();
+    while (!Said.contains(Line) && Other.waitForReadyRead(120000))
+        Said += Other.readAllStandardOutput();
+    ASSERT_TRUE(Said.contains(Line)) << "no \"" << Word << "\" in: " << Said.toStdString();
+}
+
+void SayGo(QProcess &Other)
+{
+    Other.write("go\n");
+    ASSERT_TRUE(Other.waitForBytesWritten(60000));
+}
+
 // The other program of the test below: started with the record and its
 // folders in its environment, it says "ready", waits for "go" and records
 // its folders one by one.
@@ -216,9 +389,7 @@
 {
     const QStringList Mine = qEnvironmentVariable(WriterVariable).split(QLatin1Char('\n'));
     if (Mine.size() == 3) {
-        std::cout << "ready" << std::endl;
-        std::string Go;
-        std::getline(std::cin, Go);
+        SayAndWaitForGo("ready");
         for (int I = 0; I < WriterLines; ++I)
             OutputFolders::Remember(Mine.at(0), Mine.at(1) + QStringLiteral("/%1-%2").arg(Mine.at(2)).arg(I),
                                     WriterMaker(Mine.at(2), I));
@@ -244,13 +415,14 @@
     // Both are up before either writes.
     for (auto &P : Programs) {
         QByteArray Said;
-        while (!Said.contains("ready\n") && P->waitForReadyRead(120000))
-            Said += P->readAllStandardOutput();
-        ASSERT_TRUE(Said.contains("ready\n")) << Said.toStdString();
+        WaitToHear(*P, Said, "ready");
+        if (HasFatalFailure())
+            return;
     }
     for (auto &P : Programs) {
-        P->write("go\n");
-        ASSERT_TRUE(P->waitForBytesWritten(60000));
+        SayGo(*P);
+        if (HasFatalFailure())
+            return;
     }
     for (auto &P : Programs) {
         ASSERT_TRUE(P->waitForFinished(300000));
@@ -285,17 +457,16 @@
     First.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     First.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + Filter});
     ASSERT_TRUE(First.waitForStarted(60000));
-    while (!Said.contains("claimed\n") && First.waitForReadyRead(120000))
-        Said += First.readAllStandardOutput();
-    ASSERT_TRUE(Said.contains("claimed\n")) << Said.toStdString();
-}
-
-// Lets the first program go on into the folder it holds, and waits for it to
-// end well without a question.
+    WaitToHear(First, Said, "claimed");
+}
+
+// Lets the first program go on from where it waits, and waits for it to end
+// well without a question.
 void FinishFirstProgram(QProcess &First, QByteArray &Said)
 {
-    First.write("go\n");
-    ASSERT_TRUE(First.waitForBytesWritten(60000));
+    SayGo(First);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(First.waitForFinished(300000));
     Said += First.readAllStandardOutput();
     EXPECT_EQ(First.exitCode(), 0) << Said.toStdString();
@@ -315,9 +486,7 @@
         Out.Hooks.Cancelled = [&] {
             if (!Held && QFileInfo(Mine.at(2)).isDir()) {
                 Held = true;
-                std::cout << "claimed" << std::endl;
-                std::string Go;
-                std::getline(std::cin, Go);
+                SayAndWaitForGo("claimed");
             }
             return false;
         };
@@ -421,9 +590,7 @@
         Out.Hooks.Progress = [&](int, const QString &) {
             if (!Held && QFileInfo(Mine.at(2)).isDir()) {
                 Held = true;
-                std::cout << "claimed" << std::endl;
-                std::string Go;
-                std::getline(std::cin, Go);
+                SayAndWaitForGo("claimed");
             }
         };
         Out.Hooks.AskReplace = [](const QString &) {
@@ -493,3 +660,62 @@
     EXPECT_EQ(TestSupport::ReadAll(D + QStringLiteral("images/说明.txt")), QByteArray("乙"));
     EXPECT_EQ(OutputFolders::MadeBy(Exe, D), OutputFolders::FileMaker(Books.at(1)));
 }
+
+namespace {
+
+// The first program of the test below: started with the program folder, the
+// output folder and its maker in its environment, it claims the folder, says
+// "claimed" and waits for "go", then gives the claim up, says "released" and
+// waits for "go" again before it ends.
+constexpr const char *ClaimVariable = "QB_TEST_BARE_CLAIM_HOLDER";
+
+} // namespace
+
+TEST_F(FolderRecord, AnEmptyFolderHeldByAnotherProgramIsRefusedUntilThatProgramReleasesIt)
+{
+    const QStringList Mine = qEnvironmentVariable(ClaimVariable).split(QLatin1Char('\n'));
+    if (Mine.size() == 3) {
+        OutputFolders::TFolderClaim Claim;
+        EXPECT_TRUE(Claim.Take(Mine.at(0), Mine.at(1), Mine.at(2), OthersThere));
+        EXPECT_TRUE(Claim.Made());
+        SayAndWaitForGo("claimed");
+        Claim.Release();
+        SayAndWaitForGo("released");
+        return;
+    }
+
+    const QString D = Out + QStringLiteral("/P001");
+    const QString PageA = QStringLiteral("file:/home/u/a.qbt");
+    const QString PageB = QStringLiteral("file:/home/u/b.qbt");
+    QProcess First;
+    QByteArray Said;
+    StartFirstProgram(First, Said, ClaimVariable, Program + QLatin1Char('\n') + D + QLatin1Char('\n') + PageA,
+                      QStringLiteral("FolderRecord.AnEmptyFolderHeldByAnotherProgramIsRefused*"));
+    if (HasFatalFailure())
+        return;
+
+    // Empty as it is, the folder is the first program's while it holds it.
+    ASSERT_TRUE(QFileInfo(D).isDir());
+    EXPECT_TRUE(OutputFolders::IsEmpty(D));
+    OutputFolders::TFolderClaim Second;
+    EXPECT_FALSE(Second.Take(Program, D, PageB, OthersThere));
+    EXPECT_EQ(Second.Other(), PageA);
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), PageA);
+
+    // Released, it is free although the first program still runs.
+    SayGo(First);
+    if (HasFatalFailure())
+        return;
+    WaitToHear(First, Said, "released");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Second.Take(Program, D, PageB, OthersThere));
+    EXPECT_FALSE(Second.Made());
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), PageB);
+
+    // The end of the first program takes nothing back.
+    FinishFirstProgram(First, Said);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(OutputFolders::MadeBy(Program, D), PageB);
+}
